Programs that use the public interface always get an engine with beam 10.0, graph weight scale 0.6, no blank penalty and 256 tokens kept per step, because `nq_quintra_init` fixes these values. Tuning them for a model or a slower machine needs a custom build. Let the environment variables `NQ_QUINTRA_BEAM`, `NQ_QUINTRA_WEIGHT_SCALE`, `NQ_QUINTRA_BLANK_PENALTY` and `NQ_QUINTRA_CAPACITY` each override one value when `nq_quintra_init` creates an engine. An unset or empty variable keeps today's value. Malformed or out-of-range text must fail with `INVALID_ARGUMENT` and a null engine. `nq_quintra_init_internal` must keep ignoring the environment.

`nq_quintra_init` is a single call today: it passes 10.0f, 0.6f, 0.0f and 256 straight to `nq_quintra_init_internal`. These four numbers are the beam, the weight scale, the blank penalty and the capacity of the search. The internal creator already takes all of them as parameters and checks them, so the engine is tunable in principle. The public entry point simply gives nobody a way to say anything other than the four literals.

That matters because the internal creator is not exported from the shared library. A program that links against the library therefore cannot widen the beam for a model with a weak acoustic network, or lower the capacity on a slow machine, without building the library itself. The tests reach the internal creator and pass explicit values, but an ordinary host has no such route.

The obvious interface would be a second public creator with parameters, or a setter. Either one has to be declared in the public header, and that enlarges an interface that is deliberately small. Environment variables need no new declaration, work for a program that is already compiled, and suit tuning, which is mostly a matter of trying values from a shell. So I read one variable per value, with names under a common `NQ_QUINTRA_` prefix.

The place to read them is `nq_quintra_init` and not the internal creator. Somebody who calls `nq_quintra_init_internal` with explicit values expects exactly those values, and the tests depend on that. If the environment could change them, a variable left in a developer's shell would alter test results. With the reading in the public function, explicit arguments always win, and the environment replaces only values that the caller could not state anyway.

The four literals become named constants, which also serve as the default member values of a small `Tuning` struct. Each override function receives a pointer to one member and leaves it alone when its variable has nothing to say. With no variables set, the struct still holds 10.0f, 0.6f, 0.0f and 256, the same constants of the same types, so the internal creator receives the same arguments as it does now.

An empty variable counts as unset. Writing a name followed by an equals sign and nothing else is the usual way to neutralise a variable for one run, and failing on it would be a nuisance. It also simplifies the parsing. Once the text is known to hold at least one character, a conversion that finds no number leaves the end pointer on that first character, so one test for the terminating zero catches both missing numbers and trailing characters.

Text that is not entirely a number should be an error and not a silent fallback to the default. Someone who sets a variable and sees no effect will probably blame the model or the search long before they suspect a typing mistake. I therefore return `NQ_STATUS_INVALID_ARGUMENT` when anything follows the number. For the three floating-point values I also demand a finite result, which refuses "nan", "inf" and a number such as "1e99" that overflows single precision.

The range checks already exist. The internal creator refuses a beam or weight scale that is not above zero and a capacity below 1, so I do not repeat those rules in the parsing code. I only extend the comment at that check to say that it also covers the values from the environment. The one limit that the parsing must enforce itself is that a capacity fits in `int32_t`, because a narrowing cast could otherwise turn an absurd number into an acceptable one. `strtoll` saturates at the ends of `long long`, so comparing its result with the int32 limits is enough and `errno` is not needed.

The out-parameter needs some care. The public contract says that it is null on every failure after the argument checks, yet the internal creator returns before it touches `*out` when one of its own arguments is bad. A beam of -1 from the environment would thus leave the caller's pointer untouched, although the caller's own arguments were fine. So `nq_quintra_init` now checks its two pointers first, sets `*engine` to null, and only then reads the variables. A null argument still gives `INVALID_ARGUMENT` with nothing written, as it does today.

Take `NQ_QUINTRA_BEAM` set to "14.5" and the other variables unset. Under the present code the text has no influence and the internal creator gets a beam of 10.0f. Under the new code `strtof` consumes the whole text, and the call becomes 14.5f, 0.6f, 0.0f and 256. Now take `NQ_QUINTRA_CAPACITY` set to "512x". Today the engine is created with 256. Afterwards `strtoll` stops at the "x", and the caller gets `INVALID_ARGUMENT` and a null engine before the model file is opened. With "0" the parsing succeeds, and the existing check for a capacity below 1 refuses it with the same status.

`strtof` uses the decimal mark of the process's locale. In a host that has switched to a locale with a decimal comma, "14.5" stops at the point and is refused. I accept that, because the outcome is a clear failure and not a beam of 14. The floating-point form of `std::from_chars` would avoid the dependence, but it is missing from some C++17 standard libraries still in use, and I do not want to raise the toolchain requirement for this. A comment records the behaviour.

The environment is read once, at creation. The engine keeps its own copies of the beam, the capacity and the weight scale, and `create_decoder` builds from those copies, also when a failed reset forces a new decoder. Changing a variable later therefore cannot make one engine behave differently between two utterances, and I add that to the comment on `create_decoder`. As for threads, several engines may be created at once, since concurrent `getenv` calls are safe with each other. A host that modifies its environment while it creates an engine has to order the two itself, as with any other library that calls `getenv`.

Tests can look at the engine record directly, because its header declares the fields. One case should set each variable in turn and expect that field to change while the others keep their defaults. Another should set a variable to the empty string and expect the default. Malformed text, a non-finite number, a capacity above the int32 range and an out-of-range beam should each give `INVALID_ARGUMENT` and turn a non-null pointer into null. A last case should set a variable and check that `nq_quintra_init_internal` still stores its explicit arguments. Every case must restore the environment afterwards, or it would leak into later tests.

The cost is one more source of configuration, and the public documentation of the creator states the four values without mentioning overrides. That text stays right for a process that sets none of the variables, but the variables deserve a sentence there as a follow-up. Until then, the comments beside the constants and at the top of the source carry the names and the rules.

@@ -1,5 +1,6 @@
 // The engine's public operations: creation from a model file, transcription of
-// PCM and of audio files, release.
+// PCM and of audio files, release. nq_quintra_init takes its tuning values from
+// the NQ_QUINTRA_* environment variables named below, where they are set.
 #include "search/quintra.h"
 
 #include <algorithm>
@@ -26,12 +27,77 @@
 // busy for 2.5-3.8 s.
 constexpr int32_t kMaxLayers = 256;
 
+// The tuning values of nq_quintra_init, and the environment variables that
+// override them one by one: a program that has only the public interface can
+// adapt the search to its model or machine without a build of its own.
+constexpr float kDefaultBeam = 10.0f;
+constexpr float kDefaultWeightScale = 0.6f;
+constexpr float kDefaultBlankPenalty = 0.0f;
+constexpr int32_t kDefaultCapacity = 256;
+constexpr const char *kBeamVariable = "NQ_QUINTRA_BEAM";
+constexpr const char *kWeightScaleVariable = "NQ_QUINTRA_WEIGHT_SCALE";
+constexpr const char *kBlankPenaltyVariable = "NQ_QUINTRA_BLANK_PENALTY";
+constexpr const char *kCapacityVariable = "NQ_QUINTRA_CAPACITY";
+
 using Engine = nq::Owned<nq_quintra_t, nq_quintra_delete>;
 using AudioFile = nq::Owned<nq_audio_file_t, nq_audio_file_delete>;
 
 struct CloseFile {
     void operator()(FILE *stream) const { std::fclose(stream); }
 };
+
+// What nq_quintra_init creates an engine with.
+struct Tuning {
+    float beam = kDefaultBeam;
+    float weight_scale = kDefaultWeightScale;
+    float blank_penalty = kDefaultBlankPenalty;
+    int32_t capacity = kDefaultCapacity;
+};
+
+// The text of an environment variable; null when it is unset or empty, so
+// that an empty value gives the default just as an absent variable does.
+const char *variable_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Replaces *value by the variable's number, if the variable has a text. False
+// when that text is not one finite number to its end: "10x" is a mistake to
+// report, not a 10 to go on with. The decimal mark is that of the process's
+// locale. (Where no number is found, `end` is the start of the text, which is
+// not empty.)
+bool override_float(const char *name, float *value) {
+    const char *text = variable_text(name);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// The same for a whole decimal number, which must fit an int32. strtoll
+// saturates far outside that range, so an overflow is refused with the rest.
+bool override_int32(const char *name, int32_t *value) {
+    const char *text = variable_text(name);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Applies the environment's overrides to the defaults in *tuning.
+// INVALID_ARGUMENT for a text that is no number; whether the numbers suit an
+// engine is left to the checks of nq_quintra_init_internal.
+nq_status_t read_tuning(Tuning *tuning) {
+    const bool readable = override_float(kBeamVariable, &tuning->beam) &&
+                          override_float(kWeightScaleVariable, &tuning->weight_scale) &&
+                          override_float(kBlankPenaltyVariable, &tuning->blank_penalty) &&
+                          override_int32(kCapacityVariable, &tuning->capacity);
+    return readable ? NQ_STATUS_SUCCESS : NQ_STATUS_INVALID_ARGUMENT;
+}
 
 // The largest input label of the graph: the decoder reads the step's
 // log-probability vector at every one of them.
@@ -46,7 +112,8 @@
 }
 
 // The engine's decoder, made with its tuning values at creation, and again by
-// the call after a reset that failed.
+// the call after a reset that failed. The values are the engine's own copies:
+// a change of the environment after creation does not reach them.
 nq_status_t create_decoder(nq_quintra_t *engine) {
     return nq_decoder_init(engine->graph, engine->beam, engine->capacity, engine->weight_scale, &engine->decoder);
 }
@@ -154,7 +221,8 @@
 
 nq_status_t nq_quintra_init_internal(const char *model_path, float beam, float weight_scale, float blank_penalty,
                                      int32_t capacity, nq_quintra_t **out) {
-    // Written as negated comparisons so that NaN is refused too.
+    // Written as negated comparisons so that NaN is refused too. These are
+    // also the range checks of what nq_quintra_init reads from the environment.
     if (model_path == nullptr || out == nullptr || !(beam > 0.0f) || !(weight_scale > 0.0f) || capacity < 1 ||
         std::isnan(blank_penalty)) {
         return NQ_STATUS_INVALID_ARGUMENT;
@@ -201,7 +269,15 @@
 }
 
 nq_status_t nq_quintra_init(const char *model_path, nq_quintra_t **engine) {
-    return nq_quintra_init_internal(model_path, 10.0f, 0.6f, 0.0f, 256, engine);
+    if (model_path == nullptr || engine == nullptr) return NQ_STATUS_INVALID_ARGUMENT;
+    // Set here already: the internal creator leaves it untouched when it
+    // refuses a tuning value, which is no argument of this function's caller.
+    *engine = nullptr;
+    Tuning tuning;
+    const nq_status_t status = read_tuning(&tuning);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    return nq_quintra_init_internal(model_path, tuning.beam, tuning.weight_scale, tuning.blank_penalty,
+                                    tuning.capacity, engine);
 }
 
 void nq_quintra_delete(nq_quintra_t *engine) {
